The render system draws every camera in full, even when nothing of it can reach the screen. A camera whose viewport lies off the target, or whose whole viewport is painted over by the solid backgrounds of later cameras, still has its drawables gathered, sorted and drawn. With a full-screen menu camera over the game, that work is wasted in each frame.

Leave such cameras out of the frame, including when several later cameras cover one only together. The picture must stay the same, and cameras that show through anywhere must still draw in their present order. Lower draw-call counts and fewer world-source calls are expected.

`OnDraw` loops over `Camera::allCameras()` and treats each camera alike. It works out the viewport, sets the clip, fills the background when `clearFlags` is `SolidColor`, and sets the view. The comment at the top of the file describes the rest: a keyed list is gathered for each camera and sorted, and each drawable draws itself. Nothing at the head of the loop asks whether any pixel of that camera will still be there when the frame is finished.

Two kinds of camera cannot be seen. One has a viewport with no pixels on the target, because it is empty or lies outside it. The other is painted over later. `FillRect` is declared to draw an opaque rectangle and to ignore the alpha of the colour, so a later camera with a solid background erases everything beneath its viewport. A background colour with low alpha hides just as much as an opaque one, and I don't need to look at the colour at all.

Take an 800 by 600 target with a game camera and, after it, a menu camera, both full screen and both with solid backgrounds. Today the loop sets the clip to (0, 0, 800, 600), fills it and draws the game camera's list, and then the menu camera fills the same 480000 pixels again. The game camera's share of the frame leaves no trace in the picture. I want the loop to visit only the menu camera in that case.

Whether a camera is hidden depends on the cameras after it, so the natural direction is backwards. I start with an area that holds the whole target and walk from the last camera to the first. A camera is kept if its viewport touches some of the area that is still open. If a kept camera has a solid background, its viewport is then taken out of the open area. Finally I reverse the kept cameras, so they are drawn in the order that `allCameras()` gives.

A simpler test would ask whether one later viewport contains the earlier one. That misses split screens, where two halves cover a full-screen camera only together. Keeping the open area as a list of rectangles handles both cases with the same code. Cutting a rectangle out of another leaves at most four pieces: strips above and below the cut, and pieces to its left and right. The number of cameras is probably small, so the list should stay short.

For the split screen on the same target, suppose the later cameras fill (0, 0, 400, 600) and then (400, 0, 400, 600). Walking back, the right half is kept and the open area becomes the single rectangle (0, 0, 400, 600). The left half touches it, is kept, and leaves no open area. The full-screen camera before them touches nothing and is left out, whereas the present loop draws all three.

Viewports are floats, so rounding needs care. I can't assume which way a fractional edge is rounded when it is filled, so I round against skipping. The pixels a camera may touch are rounded outwards with `floor` and `ceil`, and the pixels a background surely fills are rounded inwards. If the two halves of an 801 pixel wide target meet at 400.5, column 400 stays open and the full-screen camera behind them is still drawn. The cost is an occasional wasted camera, for example when two viewports share the same fractional edge, but never a missing strip of picture.

Both pixel boxes are clamped to the target. A viewport that is wholly outside collapses to zero width or height, and so does an empty one. SDL's intersection test reports no overlap for an empty rectangle, so these cameras drop out without a separate check. A camera that is partly outside keeps the part on the target and is handled like any other.

A camera whose `clearFlags` is `Depth` or `Nothing` does not fill its viewport, so it never hides an earlier one. An overlay camera of that kind above the game therefore leaves the game camera in the frame. It can still be hidden itself by a later solid background. When a hidden camera has a solid background of its own, there is nothing to subtract for it, because everything it could fill is already closed.

The flip from a bottom-left to a top-left origin is written out twice today, in `SetCameraView` and again in `OnDraw`. The visibility test needs the same rectangle, and a third copy could drift away from the one that is actually used for the clip. I move the calculation into one helper that all three places use. `SetCameraView` keeps its signature and passes on the same viewport, so direct callers get the view they get today.

One thing does change for code outside the loop. The UI system registers a world source, and sources will no longer be called for a camera that is left out. Such a source probably only appends to the list it is given, but it still has to be checked that none relies on being called for a hidden camera. I state the rule beside `AddWorldSource`. `lastDrawCalls()` also falls in frames where a hidden camera used to draw something, which is the point of the change.

A test should draw two full-screen cameras and check that the picture matches the later camera drawn alone, and that a registered source sees only that camera. The same check should hold with two halves in front of a full-screen camera. Changing the later camera's `clearFlags` to `Nothing` must bring the earlier camera back, and so must shrinking the later viewport so that a strip stays open. I would also test a viewport entirely off the target, and three partly overlapping cameras to pin down that the drawing order is unchanged.

@@ -2,7 +2,9 @@
  * Gathers, for each camera, the live renderers and whatever the registered world sources add into
  * one keyed list, sorts it, and lets each drawable draw itself. One RenderContext serves the whole
  * frame, so its clip, view and tint are set again for each camera before that camera's list is
- * drawn. Particles move on after the routines, ahead of drawing.
+ * drawn. A camera that can't be seen, because its viewport is off the target or the solid
+ * backgrounds of later cameras paint over all of it, is left out of the frame. Particles move on
+ * after the routines, ahead of drawing.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -31,6 +35,73 @@
     static auto* s = new std::vector<RenderSystem::WorldSource>();
     return *s;
 }
+
+// The camera's viewport in target pixels. Flips the y origin from bottom to top: on a 600 pixel
+// high target, a rectangle at y 0 with height 200 starts at 400.
+Rect TargetViewport(const RenderContext& ctx, const Camera& cam) {
+    Rect pr = cam.pixelRect();
+    return {pr.x, static_cast<float>(ctx.height()) - pr.y - pr.height, pr.width, pr.height};
+}
+
+// The box between two corners, cut to the target. Its size is not positive when nothing is left.
+SDL_Rect BoxOnTarget(const RenderContext& ctx, float x0, float y0, float x1, float y1) {
+    const float w = static_cast<float>(ctx.width()), h = static_cast<float>(ctx.height());
+    const int left = static_cast<int>(Mathf::Clamp(x0, 0.f, w));
+    const int top = static_cast<int>(Mathf::Clamp(y0, 0.f, h));
+    const int right = static_cast<int>(Mathf::Clamp(x1, 0.f, w));
+    const int bottom = static_cast<int>(Mathf::Clamp(y1, 0.f, h));
+    return {left, top, right - left, bottom - top};
+}
+
+// Fractional edges round outwards for what a camera may touch and inwards for what its background
+// surely fills, so a doubtful pixel keeps the camera behind it in the frame.
+SDL_Rect PixelsTouched(const RenderContext& ctx, const Rect& r) {
+    return BoxOnTarget(ctx, std::floor(r.x), std::floor(r.y), std::ceil(r.xMax()), std::ceil(r.yMax()));
+}
+SDL_Rect PixelsFilled(const RenderContext& ctx, const Rect& r) {
+    return BoxOnTarget(ctx, std::ceil(r.x), std::ceil(r.y), std::floor(r.xMax()), std::floor(r.yMax()));
+}
+
+// Takes `cut` out of `area`. Each rectangle it meets leaves at most four pieces: strips of full
+// width above and below the cut, and the parts to its left and right.
+void Subtract(std::vector<SDL_Rect>& area, const SDL_Rect& cut) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& r : area) {
+        SDL_Rect hit;
+        if (!SDL_IntersectRect(&r, &cut, &hit)) {
+            rest.push_back(r);
+            continue;
+        }
+        const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+        const SDL_Rect pieces[] = {{r.x, r.y, r.w, hit.y - r.y},
+                                   {r.x, hitBottom, r.w, r.y + r.h - hitBottom},
+                                   {r.x, hit.y, hit.x - r.x, hit.h},
+                                   {hitRight, hit.y, r.x + r.w - hitRight, hit.h}};
+        for (const SDL_Rect& p : pieces)
+            if (p.w > 0 && p.h > 0) rest.push_back(p);
+    }
+    area = std::move(rest);
+}
+
+// The cameras that can be seen, in drawing order. Walks back from the last camera and keeps the
+// area that no later solid background fills; a camera that touches none of it is left out.
+std::vector<Camera*> ShownCameras(const RenderContext& ctx) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    std::vector<Camera*> shown;
+    std::vector<SDL_Rect> open = {SDL_Rect{0, 0, ctx.width(), ctx.height()}};
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Rect vp = TargetViewport(ctx, **it);
+        const SDL_Rect touched = PixelsTouched(ctx, vp);
+        SDL_Rect hit;
+        if (std::none_of(open.begin(), open.end(),
+                         [&](const SDL_Rect& r) { return SDL_IntersectRect(&r, &touched, &hit); }))
+            continue;
+        shown.push_back(*it);
+        if ((*it)->clearFlags == CameraClearFlags::SolidColor) Subtract(open, PixelsFilled(ctx, vp));
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
 }  // namespace
 
 VL_ENGINE_SYSTEM(RenderSystem, 100)
@@ -46,6 +117,8 @@
             if (l.is_string()) SortingLayer::Define(l.get<std::string>());
 }
 
+// Sources are called once for each camera that is drawn, and not for a camera left out of the
+// frame.
 void RenderSystem::AddWorldSource(WorldSource source) { Sources().push_back(std::move(source)); }
 
 void RenderSystem::OnAfterRoutines() { ParticleSystem::TickAll(Time::deltaTime); }
@@ -58,10 +131,7 @@
 }
 
 void RenderSystem::SetCameraView(RenderContext& ctx, const Camera& cam) {
-    Rect pr = cam.pixelRect();
-    // Flips the y origin from bottom to top: on a 600 pixel high target, a rectangle at y 0 with
-    // height 200 starts at 400.
-    Rect vp(pr.x, static_cast<float>(ctx.height()) - pr.y - pr.height, pr.width, pr.height);
+    const Rect vp = TargetViewport(ctx, cam);
     const float zoom = Camera::NarrowScreenZoom();
     // An orthographic size is half the visible height: 800 pixels with size 5 and zoom 1 give 80
     // pixels per unit. The lower bound prevents a division by zero.
@@ -73,9 +143,8 @@
 void RenderSystem::OnDraw(RenderBackend& backend) {
     RenderContext ctx(backend);
     Color light = Light::SceneTint();
-    for (Camera* cam : Camera::allCameras()) {
-        Rect pr = cam->pixelRect();
-        Rect vp(pr.x, static_cast<float>(ctx.height()) - pr.y - pr.height, pr.width, pr.height);
+    for (Camera* cam : ShownCameras(ctx)) {
+        const Rect vp = TargetViewport(ctx, *cam);
         ctx.SetClip(&vp);
         if (cam->clearFlags == CameraClearFlags::SolidColor) ctx.FillRect(vp, cam->backgroundColor);
         SetCameraView(ctx, *cam);
